When a narration is spoken through piper, settings can come back with a command that can never speak, and no speech problem to explain the silence. An empty "piper" or "voice" in the script ends up meaning the script's own folder, any folder passes as the program or voice, and a program named without a slash is checked in the working directory but started from the search path. Empty names, in the script or in TORVEN_PIPER and TORVEN_PIPER_VOICE, should count as not given, folders should be reported as the speech problem, and the program that was checked should be the one that starts.

The piper part of `read_narration` has one promise to keep: either `settings.command` holds something that can be started, or `speech_problem` says why there is no command. Today the only test between a configured name and the command is `entry_exists`, and it is too weak for that promise in three ways.

The first way is the empty text. `text_member` returns any string member, so `"piper": ""` is taken as a given program and passed to `resolve_setting_path`. That function joins the script's folder and the given path, and joining "D" with an empty path gives "D/", which is the folder itself. The folder exists, so the check passes.

Take the folder "D", a file D/amy.onnx and the narration `{"piper": "", "voice": "amy.onnx"}`. Under the present lines the command is "D/", "--model", "D/amy.onnx", "--output_file", "{wav}", "--quiet", and `speech_problem` stays empty. The run believes it can speak and only fails when a clip is due. An empty "voice" does the same on the other side: the folder is handed to `--model`.

The environment has a related fault. `env_value` treats an empty value as a value, so `TORVEN_PIPER=` gives an engaged optional with an empty string. `entry_exists` is false for that, and the message becomes "the Piper program  is not there", with a gap where the name should be. Piper on the PATH is not tried, although somebody who sets a variable to nothing most likely means to switch it off.

The second way is the folder given by name. `"voice": "models"`, where models is a directory, passes `entry_exists` just as a model file would. The same is true of a program path that stops one level too early, at the folder piper was unpacked into.

The third way is the least obvious. When the script is given as a plain file name, `run_main.cpp` passes an empty `parent_path()`, and a relative name then stays exactly as written. With `"piper": "piper-bin"`, `entry_exists` looks for piper-bin in the working directory and finds it. However, `ChildSpec` looks up an `argv[0]` without a "/" on the search path, and `spoken_clip.cpp` passes the command's first element on unchanged. So the file that was checked is not the file that is started: the start fails, or another program of the same name runs.

Under the new lines that second example gives "./piper-bin" as the first element of the command. It has a slash, so it names the same entry that was checked. A name that already contains a slash, such as "D/piper-bin" or an absolute path, goes through untouched. The bare "piper" found by `piper_on_path` must not get the prefix, because there the search path is exactly what is meant, and the probe used it too.

For empty texts I want the same outcome that a member of another type already has: it counts as absent and the next source is asked. I do not put that rule into `text_member` itself, because it also serves members that are not paths, such as "voice_name", where an empty text has its own present result. A `path_member` for the program and voice, with `env_path` as its counterpart for the variables, keeps the rule where it belongs. In the "D" example the empty "piper" then falls through to TORVEN_PIPER and after that to the PATH.

For folders I considered making `entry_exists` stricter, but it is shared. `spoken_clip.cpp` uses it to ask whether a clip file is there, and its declared meaning is only whether the entry can be queried. A separate `path_problem` leaves that function alone. It asks `entry_exists` first, so a missing path keeps its present message word for word, and then it rejects a directory with a message that says so. Calling an existing folder "not there" would send the user looking for the wrong mistake.

I deliberately reject directories and do not demand regular files or an executable bit. A symbolic link to a model is followed by `is_directory` and stays fine, and so does a device or a pipe. Whether a file may be executed is better answered by starting it. Demanding more here could refuse setups that work today.

The lookups move into `find_program` and `find_voice`, each giving the name to use or the reason for silence. This is more than tidying. The "./" form has to come out of the same place that did the check, and it must not touch the PATH case, so one function that returns the final name is the safest shape. `read_narration` then copies the error into `speech_problem` and returns the settings, as it does now. The program is still settled before the voice, so when both are missing the message remains about the program.

The command vector below needs no change, because `*program` and `*voice` still yield strings. `display_path` is applied to both there, so bytes that are not UTF-8 are replaced in the command. I leave that as it is: other readers of the command probably rely on valid UTF-8, and that would have to be checked first as a question of its own. Two comments do need attention, the one that speaks only of a missing program or voice, and the one that places the program and voice "below".

There is one visible shift to accept. Somebody with `"piper": "piper"` in a script given as a plain file name, a file of that name beside the script and another piper on the PATH gets the PATH one today and will get the local one afterwards. That is what the settings claim to do, since it is the local file whose presence is checked.

Tests should pin down each case through `read_narration`. An empty "piper" with TORVEN_PIPER naming a real file should give the command from the variable, and an empty "voice" with no variable should give the "no voice is given" text. A directory as program and as voice should give no command and a `speech_problem` ending in "is a folder, not a file". With an empty script folder and a file in the working directory, `command->front()` should start with "./". A missing path should keep its present message, so that the new check does not swallow the old one.

@@ -1,5 +1,6 @@
 // The narration settings read from the script and the environment: a script's
 // command wins over piper, and every path is resolved against the script's folder.
+// A piper command is only given when its program and voice could be used as named.
 #include "narrate/narration_settings.hpp"
 
 #include <fmt/format.h>
@@ -21,6 +22,23 @@
 const tn::JsonValue* text_member(const tn::JsonValue& object, std::string_view key) {
     const tn::JsonValue* value = object.find(key);
     return value != nullptr && value->is_string() ? value : nullptr;
+}
+
+// A path the script names, resolved against its folder. An empty text names nothing and counts as
+// absent: resolved, it would come out as the script's folder itself, which exists.
+std::optional<std::string> path_member(const tn::JsonValue& object, std::string_view key,
+                                       const std::filesystem::path& script_folder) {
+    const tn::JsonValue* value = text_member(object, key);
+    if (value == nullptr || value->as_string().empty()) return std::nullopt;
+    return resolve_setting_path(script_folder, value->as_string()).string();
+}
+
+// A path the environment names, taken as it stands. A variable set to an empty text counts as not
+// set, as an empty member of the script does.
+std::optional<std::string> env_path(const char* name) {
+    auto path = env_value(name);
+    if (path && path->empty()) return std::nullopt;
+    return path;
 }
 
 // Plain decimals of the shortest round trip: 1.0 as "1", 1e-7 as "0.0000001".
@@ -52,12 +70,58 @@
     return probe.has_value();
 }
 
+// Why a path cannot serve as the program or the voice, or none when nothing speaks against it.
+// `what` opens the message: "the voice".
+std::optional<std::string> path_problem(std::string_view what, const std::string& path) {
+    if (!entry_exists(path)) return fmt::format("{} {} is not there", what, display_path(path));
+    // Only folders are refused. A link is followed, and whether a file can be run is left to the
+    // attempt to start it.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return fmt::format("{} {} is a folder, not a file", what, display_path(path));
+    return std::nullopt;
+}
+
+// The piper program as it is to be started, or the reason why there is none: the script's, then the
+// environment's, then piper on the search path.
+tn::Result<std::string, std::string> find_program(const tn::JsonValue& narration,
+                                                  const std::filesystem::path& script_folder) {
+    auto program = path_member(narration, "piper", script_folder);
+    if (!program) program = env_path("TORVEN_PIPER");
+    if (!program) {
+        // The bare name is kept, so starting it relies on the search path again, as the probe did.
+        if (piper_on_path()) return std::string("piper");
+        return tn::unexpected(std::string(
+            "no text-to-speech program was found (\"piper\" in the script's narration, TORVEN_PIPER, or piper "
+            "on the PATH)"));
+    }
+    // A program that was named but cannot be used ends the search here; piper on the PATH is not
+    // tried in its place.
+    if (auto problem = path_problem("the Piper program", *program)) return tn::unexpected(std::move(*problem));
+    // The check looked in the working directory, but a name without a "/" is started from the search
+    // path. The "./" makes both mean the same file.
+    return program->find('/') == std::string::npos ? "./" + *program : *program;
+}
+
+// The voice model's path, or the reason why there is none: the script's, then the environment's.
+tn::Result<std::string, std::string> find_voice(const tn::JsonValue& narration,
+                                                const std::filesystem::path& script_folder) {
+    auto voice = path_member(narration, "voice", script_folder);
+    if (!voice) voice = env_path("TORVEN_PIPER_VOICE");
+    if (!voice)
+        return tn::unexpected(std::string(
+            "no voice is given (\"voice\" in the script's narration, or TORVEN_PIPER_VOICE)"));
+    if (auto problem = path_problem("the voice", *voice)) return tn::unexpected(std::move(*problem));
+    return std::move(*voice);
+}
+
 }  // namespace
 
 std::string display_path(const std::filesystem::path& path) {
     return tn::utf8_replace_invalid(path.string());
 }
 
+// Any kind of entry counts, a folder too; path_problem refuses those for the program and the voice.
 bool entry_exists(const std::filesystem::path& path) {
     std::error_code error;
     // The error_code overload turns a failed lookup, such as a folder that may not be entered,
@@ -90,8 +154,9 @@
     return tn::utf8_replace_invalid(stem);
 }
 
-// Bad values in the script are returned as errors. A missing program or voice is not: the settings
-// come back with speech_problem set and no command, so the rest of them remain usable. What does
+// Bad values in the script are returned as errors. A program or voice that is missing, or that is a
+// folder, is not: the settings come back with speech_problem set and no command, so the rest of
+// them remain usable. What does
 // not depend on the speech program is read first, so that every early return of settings carries
 // it.
 tn::Result<NarrationSettings, std::string> read_narration(const tn::JsonValue* narration,
@@ -135,7 +200,7 @@
         settings.pronunciations = std::move(*rules);
     }
     // The script's path is resolved against its folder, while the environment's is taken as it
-    // stands. The same holds for the program and voice below.
+    // stands. find_program and find_voice do the same for the program and the voice.
     if (const tn::JsonValue* cache = text_member(n, "cache"))
         settings.cache = resolve_setting_path(script_folder, cache->as_string());
     else if (auto from_env = env_value("TORVEN_TTS_CACHE"))
@@ -157,40 +222,15 @@
         // nor a voice.
         return settings;
     }
-    std::optional<std::string> program, voice;
-    if (const tn::JsonValue* piper = text_member(n, "piper"))
-        program = resolve_setting_path(script_folder, piper->as_string()).string();
-    else
-        program = env_value("TORVEN_PIPER");
-    if (const tn::JsonValue* model = text_member(n, "voice"))
-        voice = resolve_setting_path(script_folder, model->as_string()).string();
-    else
-        voice = env_value("TORVEN_PIPER_VOICE");
-    if (program) {
-        // A program that was named but is missing ends the search here; piper on the PATH is not
-        // tried in its place.
-        if (!entry_exists(*program)) {
-            settings.speech_problem =
-                fmt::format("the Piper program {} is not there", display_path(*program));
-            return settings;
-        }
-    } else if (piper_on_path()) {
-        // The bare name is kept, so starting it relies on the search path again, as the probe did.
-        program = "piper";
-    } else {
-        settings.speech_problem =
-            "no text-to-speech program was found (\"piper\" in the script's narration, TORVEN_PIPER, or piper "
-            "on the PATH)";
+    const auto program = find_program(n, script_folder);
+    if (!program) {
+        settings.speech_problem = program.error();
         return settings;
     }
     // Checked after the program, so when both are missing the message is about the program.
+    const auto voice = find_voice(n, script_folder);
     if (!voice) {
-        settings.speech_problem =
-            "no voice is given (\"voice\" in the script's narration, or TORVEN_PIPER_VOICE)";
-        return settings;
-    }
-    if (!entry_exists(*voice)) {
-        settings.speech_problem = fmt::format("the voice {} is not there", display_path(*voice));
+        settings.speech_problem = voice.error();
         return settings;
     }
     // Each element is one argument, so paths with spaces need no quoting. "{wav}" stays in the
